The battle sound test leaves gaps around the music and sound settings. It only hears both switched off together in a battle that stands still, so a win that ignores the settings would go unnoticed, and so would music that never comes back. Its silence check also cannot tell real silence from a recording that stopped early. Please cover a win with music and sound off, music on with sound off, and sound on with music off. Every stretch the test listens to must be recorded in full. The existing checks must stay.

The present test listens to a battle at three moments. It expects half a second of music with an Rms above kAudible, then half a second with a Peak of 0 after both volumes go to 0.0, and finally the win's sound, once SetEffectVolume(1.0) has been called and the battle is won by strikes. The two settings therefore go down together. The music is never switched on again, and the only win that is heard happens with the sound on.

That leaves two kinds of fault undetected. A volume of 0.0 can reach the sounds that already play, while a sound started later ignores it. The silence check would still pass, because no frame runs between setting the volumes and listening, so nothing new starts. The other fault is a setting that can silence the music but not bring it back, or one that acts on the other setting's sounds. Neither would fail anything today.

The silence check has a weakness of its own. DiskRecording::Heard promises the requested samples once they are written, but after 30 s it returns whatever there is. Peak takes the largest magnitude among the samples, so for an empty vector it is probably 0. Suppose the device stops writing and Heard returns 0 samples where Span(0.5) were asked for. Under the present line the check compares 0 with 0 and passes as "music and sound switched off". The music check does not share this problem, because a missing recording cannot lift the Rms above 300.

I want to fix that before adding more silence checks, since each new one would inherit the gap. A small Heard in the fixture passes the request on to the recording and expects the returned size to equal the requested count. With the same stalled device, the size comparison then sees 0 against Span(0.5) and fails with the text "the recording stopped short". I could put the size check beside each Peak instead, but it would be easy to forget in the next test. Changing DiskRecording itself is not an option either, because its header documents the short result and other users may rely on it. HeardNow builds on Heard for the repeated case of half a second that starts at Settled().

The second win needs the same strike loop as the first, so I move the loop into WinByStrikes together with its two assertions on GameState_Over and IsPlayerWin. Returning a bool would hide which of the two failed, so the helper stays void and keeps both as ASSERT checks. A fatal failure inside a helper only leaves that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertions do now. The loop keeps its 120 s limit and its 0.25 s steps.

For the silent win, the start of the listening window matters. The existing win test starts at recording.Now(), which is fine there because silence precedes it. Here the music has just been playing, and samples mixed before the volumes changed may still be on their way to the file. Starting at Now() could catch that tail and fail for no good reason, so I start at Settled(), which lies past anything mixed before the call. The window ends at a second Settled(), taken after the win, plus the length of the decoded win sound. A win sound started during the strikes therefore falls inside the window, and one sample of magnitude 1 is enough to fail the check.

The third test takes the two settings apart in a battle that stands still. After both are off and silence is confirmed, the music volume goes to 1.0 while the sound stays at 0.0, and I expect an Rms above kAudible again. Then the music goes back to 0.0 and the sound to 1.0, and the Peak must be 0. This last expectation is reasonable because no frame runs there, and the existing win test already depends on nothing but the win's sound being heard with these same settings.

I choose kAudible rather than a comparison with the first level. The music probably moves on while it is muted, so the two stretches are different passages and their levels need not match. For the same reason I do not test intermediate volumes, where the difference between two passages could outweigh the difference in volume.

The existing test keeps its order, its limits and its likeness threshold of 0.99, and its listening goes through the new helpers, so it gains the length check as well. The comment at the top of the file lists what the suite hears, so it has to mention the silent win and the separate settings. I add these cases as tests of their own, so that a failure names the behaviour that broke, at the cost of a few more seconds of real-time recording.

@@ -1,5 +1,6 @@
 // A battle heard through the window's mixer, caught by SDL's disk audio driver: its music while it
-// plays, silence while the settings switch music and sound off, and the win's sound after a win.
+// plays, silence while the settings switch music and sound off, through a win too, either of them
+// switched on without the other, and the win's sound after a win.
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,26 @@
     return samples;
   }
 
+  /// The `count` samples from sample `from` on. A recording that stopped short fails the test, as
+  /// its missing samples would pass for silence.
+  DiskRecording::Samples Heard(size_t from, size_t count) const {
+    DiskRecording::Samples heard = recording.Heard(from, count);
+    EXPECT_EQ(heard.size(), count) << "the recording stopped short";
+    return heard;
+  }
+  /// Half a second of what is mixed after this call.
+  DiskRecording::Samples HeardNow() const { return Heard(recording.Settled(), DiskRecording::Span(0.5)); }
+
+  /// Wins the running battle by strikes, which make no sound of their own.
+  static void WinByStrikes() {
+    for (float t = 0.0f; t < 120.0f && state() == GameState_Running; t += 0.25f) {
+      Run(0.25f);
+      StrikeField(kFlameBurst);
+    }
+    ASSERT_EQ(state(), GameState_Over);
+    ASSERT_TRUE(MySingleton<MyBattleMgr>::GetInstance()->IsPlayerWin());
+  }
+
   DiskRecording recording;  // before the player: the device opens on the disk driver
   std::unique_ptr<MixerPlayer> player;
 };
@@ -55,26 +76,21 @@
 TEST_F(BattleSoundTest, TheMusicPlaysTheSettingsSilenceItAndAWinIsHeard) {
   MySetKeep* settings = MySingleton<MySetKeep>::GetInstance();
   ASSERT_NE(StartStage(1), nullptr);
-  EXPECT_GT(Rms(recording.Heard(recording.Settled(), DiskRecording::Span(0.5))), kAudible) << "the battle's music";
+  EXPECT_GT(Rms(HeardNow()), kAudible) << "the battle's music";
 
   settings->SetMusicVolume(0.0);
   settings->SetEffectVolume(0.0);
-  EXPECT_EQ(Peak(recording.Heard(recording.Settled(), DiskRecording::Span(0.5))), 0) << "music and sound switched off";
+  EXPECT_EQ(Peak(HeardNow()), 0) << "music and sound switched off";
 
   // The sound switched on again, the music left off, and the battle won by strikes, which make no
   // sound of their own: what is heard from here on is the win's sound.
   settings->SetEffectVolume(1.0);
   const size_t from = recording.Now();
-  for (float t = 0.0f; t < 120.0f && state() == GameState_Running; t += 0.25f) {
-    Run(0.25f);
-    StrikeField(kFlameBurst);
-  }
-  ASSERT_EQ(state(), GameState_Over);
-  ASSERT_TRUE(MySingleton<MyBattleMgr>::GetInstance()->IsPlayerWin());
+  ASSERT_NO_FATAL_FAILURE(WinByStrikes());
   const DiskRecording::Samples win = Decoded("Sound/SE_BattleWin.ogg");
   ASSERT_FALSE(win.empty());
   const size_t until = recording.Settled() + win.size() + DiskRecording::Span(0.1);
-  const DiskRecording::Samples heard = recording.Heard(from, until - from);
+  const DiskRecording::Samples heard = Heard(from, until - from);
   size_t onset = 0;
   while (onset < heard.size() && heard[onset] == 0) ++onset;
   ASSERT_LT(onset, heard.size()) << "nothing heard after the win";
@@ -84,4 +100,33 @@
     likeness = std::max(likeness, Likeness(heard, at, win));
   EXPECT_GT(likeness, 0.99) << "the win's sound, alone";
 }
+
+TEST_F(BattleSoundTest, AWinWithMusicAndSoundOffIsSilent) {
+  MySetKeep* settings = MySingleton<MySetKeep>::GetInstance();
+  ASSERT_NE(StartStage(1), nullptr);
+  const DiskRecording::Samples win = Decoded("Sound/SE_BattleWin.ogg");
+  ASSERT_FALSE(win.empty());
+  settings->SetMusicVolume(0.0);
+  settings->SetEffectVolume(0.0);
+  const size_t from = recording.Settled();  // past the music mixed before the switch
+  ASSERT_NO_FATAL_FAILURE(WinByStrikes());
+  const size_t until = recording.Settled() + win.size();
+  EXPECT_EQ(Peak(Heard(from, until - from)), 0) << "a win with music and sound switched off";
+}
+
+TEST_F(BattleSoundTest, MusicAndSoundAreSwitchedApart) {
+  MySetKeep* settings = MySingleton<MySetKeep>::GetInstance();
+  ASSERT_NE(StartStage(1), nullptr);
+  settings->SetMusicVolume(0.0);
+  settings->SetEffectVolume(0.0);
+  ASSERT_EQ(Peak(HeardNow()), 0) << "music and sound switched off";
+
+  settings->SetMusicVolume(1.0);
+  EXPECT_GT(Rms(HeardNow()), kAudible) << "the music on again, the sound still off";
+
+  // No frame runs here, so no new sound starts: only the music could be heard.
+  settings->SetMusicVolume(0.0);
+  settings->SetEffectVolume(1.0);
+  EXPECT_EQ(Peak(HeardNow()), 0) << "the sound on, the music off again";
+}
 }  // namespace
